Dialogs go wrong when the always-on-top settings change while one is active. If both KeepAbove and ContainerKeepAbove are switched off, a dialog the plug-in had made topmost stays topmost, even after it loses activation. If one is switched on, the main window or the containers can cover the active dialog and take activation from it.

A dialog should follow the settings as they change: in front and still active while either setting is on, back to normal once both are off. Unloading the plug-in should also leave the containers and the dialogs it raised at their normal place.

The event filter decides about a dialog at two moments: `WindowActivate` makes it topmost, and `WindowDeactivate` gives the place up. Both moments share one condition, which asks whether `KeepAbove` or `ContainerKeepAbove` is on right now. That is the right question for raising a dialog. For putting it back, the question is whether the dialog was raised, and nothing records that.

Take `KeepAbove` at 0 and `ContainerKeepAbove` on. A dialog is activated, so the filter sends it to `HWND_TOPMOST`. The user then switches `ContainerKeepAbove` off and `applyWindowStates()` runs. It gives the containers `HWND_NOTOPMOST` and does not touch the dialog. When the dialog is deactivated, the condition reads 0 or 0, so no `SetWindowPos` call is made and the dialog stays above every ordinary window. This is easy to reach, because the settings page calls `applyWindowStates()` itself and probably sits in a dialog that is active at that moment.

The opposite direction has a related fault. With both settings off, an activated dialog is left at its normal place. If `ContainerKeepAbove` then goes on, the loop makes each container topmost and the active dialog ends up underneath. A dialog that is already topmost does not escape either, because `HWND_TOPMOST` puts a window at the front of the topmost ones. The loop also passes only `StackOnly`, so each call may activate the container it restacks and take activation from the dialog the user is working in.

The central piece is therefore a list of the dialogs this plug-in raised and has not put back. The deactivation branch can consult it, and `applyWindowStates()` can empty it when both settings are off. For the first example, the dialog is listed on activation. Applying the settings with both off then sends it to `HWND_NOTOPMOST` and clears the list, without waiting for deactivation.

I considered having `applyWindowStates()` send every top-level `QDialog` to `HWND_NOTOPMOST` when both settings are off, much as the loop does for containers. It needs no record, but it would also pull down a dialog that is topmost for reasons of its own. So `raiseDialog()` reads the extended style first and lists a dialog only if it was not topmost already, or if it was already on the list. Switching the settings off then leaves a dialog that was topmost by itself where it is.

The list sits at file scope, next to the helpers that use it. That is acceptable because a plug-in library makes one plug-in object, and `takeDown()` leaves the list empty. The entries are `QPointer`s, since a dialog can be deleted while it is topmost. Entries of deleted dialogs are dropped whenever the list is next changed for a single dialog, so it does not keep growing with dead pointers.

Order matters inside `raiseDialog()`. The dialog goes on the list before `SetWindowPos` is called, because growing the list can throw `std::bad_alloc`. If that happens, the dialog has simply not been raised. The other order could leave a topmost dialog with no record of it, which is the very fault I want to remove.

`lowerRaisedDialogs()` needs care as well. A `SetWindowPos` call can cause events that come back through the filter, and the filter changes the list. Looping over the shared vector while that happens would invalidate the iterators, so the function moves the content out with `std::exchange` and loops over its own copy. It passes `SWP_NOACTIVATE`, because switching a setting off should not activate anything.

In `applyWindowStates()` I look up the active dialog before anything is restacked, since restacking may change which window is active. If there is one, the containers are restacked with `SWP_NOACTIVATE`; if there is none, they get exactly the flags they get today. The dialogs are settled after the containers. With either setting on, the active dialog is raised last and so ends up in front; with both off, the raised ones are lowered last and come out in front of the ordinary windows.

`applyZOrder()` can cause the same covering on its own when it moves the main window to position -1, for example when the event comes from another sender after a request for the bottom. It therefore raises the active dialog again right after it makes the main window topmost. When the call comes through `applyWindowStates()`, the dialog may be raised twice. The second call only repeats the place, and the list still holds the dialog once because `raiseDialog()` removes any earlier entry first.

In the filter I split the two events. Activation keeps its condition and its flags. Deactivation puts the dialog back if it was on the list or if either setting is on. The second half preserves what happens now for a dialog that is not listed, and the first half covers a deactivation that arrives after the settings went off but before the list was emptied. The branch for a container being shown stays as it is: a newly opened container may reasonably come to the front.

Unloading has a gap of the same kind. `takeDown()` clears only `KeepAbove` before it applies the states, so with `ContainerKeepAbove` on, the loop sends the open containers to `HWND_TOPMOST` once more just before the plug-in goes. Clearing both settings there makes the same call return the main window, the containers and the listed dialogs. The record is released a few lines later, so clearing the second value in memory costs nothing.

Tests should pin the transitions. Activate a dialog with only `ContainerKeepAbove` on, switch it off and apply: the dialog must lose `WS_EX_TOPMOST` at once. Repeat with a dialog that was topmost beforehand, and it must keep the style through that call. With both settings off and a dialog active, switch either one on and apply: the dialog must be in front of the main window and the containers and must still be active.

Three more cases are worth having: a dialog deleted while it is on the list, followed by switching both settings off; a main window sent to the bottom and back to -1 while a dialog is active; and destroying the plug-in with an open container and a raised dialog, both of which must come back as not topmost. The existing path, where a dialog is activated and then deactivated with a setting on, should give the same two places as before.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 using namespace Wenlo;
 
@@ -29,6 +33,59 @@
 // With these flags SetWindowPos ignores the position and size arguments, which is why its callers
 // pass zeros.
 constexpr win::UINT StackOnly = win::SWP_NOSIZE | win::SWP_NOMOVE;
+
+// For restacking that must leave the active window active.
+constexpr win::UINT StackQuietly = StackOnly | win::SWP_NOACTIVATE;
+
+// Dialogs that this plug-in made topmost and has not put back yet. The list can live outside the
+// object because a library makes one plug-in object, and takeDown() leaves the list empty. The
+// pointers are guarded because a dialog can be destroyed while it is topmost.
+std::vector<QPointer<QWidget>> raisedDialogs;
+
+// A dialog needs a topmost place while the main window or the containers may have one.
+bool raisesDialogs(const KeepAboveData& data)
+{
+    return data.KeepAbove.value || data.ContainerKeepAbove.value;
+}
+
+// The active window where that is a dialog, otherwise null.
+QWidget* activeDialog()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active && active->inherits("QDialog") ? active : nullptr;
+}
+
+// Takes the dialog off the list; true when it was there. Entries of destroyed dialogs go as well.
+bool forgetDialog(const QWidget* dialog)
+{
+    std::erase_if(raisedDialogs, [](const QPointer<QWidget>& d) { return d.isNull(); });
+    const auto same = [dialog](const QPointer<QWidget>& d) { return d.data() == dialog; };
+    return std::erase_if(raisedDialogs, same) != 0;
+}
+
+void raiseDialog(QWidget* dialog, win::UINT flags)
+{
+    const win::HWND hwnd = handleOf(dialog);
+    const win::LONG style = win::GetWindowLongW(hwnd, win::GWL_EXSTYLE);
+    const bool wasRaised = forgetDialog(dialog);
+    // A dialog that is topmost on its own account is not listed, so that turning the settings off
+    // leaves it there. Listing comes before restacking: if the list cannot grow, no topmost dialog
+    // is left behind without a record.
+    if (wasRaised || !(style & win::WS_EX_TOPMOST))
+        raisedDialogs.emplace_back(dialog);
+    win::SetWindowPos(hwnd, win::HWND_TOPMOST, 0, 0, 0, 0, flags);
+}
+
+void lowerRaisedDialogs()
+{
+    // Restacking can cause events that reach the filter, which changes the list. The loop therefore
+    // runs over content moved out of it.
+    const std::vector<QPointer<QWidget>> dialogs = std::exchange(raisedDialogs, {});
+    for (const QPointer<QWidget>& dialog : dialogs) {
+        if (dialog)
+            win::SetWindowPos(handleOf(dialog), win::HWND_NOTOPMOST, 0, 0, 0, 0, StackQuietly);
+    }
+}
 
 win::HWND insertAfter(int zOrder)
 {
@@ -77,8 +134,10 @@
 {
     Event remove(EventRemoveCommand, intPayload(commandId));
     remove.process();
-    // Cleared before the states are applied, so that the main window drops back to not topmost.
+    // Both are cleared before the states are applied, so that the main window, the containers and
+    // the dialogs raised by the filter drop back to not topmost.
     data.KeepAbove.value = 0;
+    data.ContainerKeepAbove.value = 0;
     applyWindowStates();
     // Taken out by hand rather than left to ~QObject: the filter reads the record, and
     // nothing may reach it once the record is released.
@@ -99,6 +158,8 @@
 
 void KeepAbovePlugin::applyWindowStates()
 {
+    // Looked up before anything is restacked, because restacking may move the activation.
+    const QPointer<QWidget> dialog = activeDialog();
     if (findMainWindow()) {
         // Payload 0 asks for the normal choice between topmost and not topmost; a nonzero one asks
         // for the bottom.
@@ -108,11 +169,18 @@
         taskbar.process();
     }
     const win::HWND place = data.ContainerKeepAbove.value ? win::HWND_TOPMOST : win::HWND_NOTOPMOST;
+    // An active dialog keeps the activation while the containers are restacked.
+    const win::UINT flags = dialog.isNull() ? StackOnly : StackQuietly;
     const QWidgetList list = QApplication::topLevelWidgets();
     for (QWidget* w : list) {
         if (w->inherits("Container"))
-            win::SetWindowPos(handleOf(w), place, 0, 0, 0, 0, StackOnly);
-    }
+            win::SetWindowPos(handleOf(w), place, 0, 0, 0, 0, flags);
+    }
+    // Dialogs come last: the window restacked last ends up in front of the others in its band.
+    if (!raisesDialogs(data))
+        lowerRaisedDialogs();
+    else if (!dialog.isNull())
+        raiseDialog(dialog.data(), StackQuietly);
 }
 
 void* KeepAbovePlugin::handleEvent(Event* event)
@@ -167,9 +235,14 @@
     // the window untouched.
     if (pos == zOrderState)
         return;
-    win::SetWindowPos(handleOf(main), insertAfter(pos), 0, 0, 0, 0,
-                      StackOnly | win::SWP_NOACTIVATE);
+    win::SetWindowPos(handleOf(main), insertAfter(pos), 0, 0, 0, 0, StackQuietly);
     zOrderState = pos;
+    // The main window is now in front of the windows that were topmost before it, so an active
+    // dialog has to be brought forward again. Another sender of the event relies on this too.
+    if (pos == -1) {
+        if (QWidget* dialog = activeDialog())
+            raiseDialog(dialog, StackQuietly);
+    }
 }
 
 void KeepAbovePlugin::showInTaskbar(bool allowButton)
@@ -213,16 +286,20 @@
 {
     switch (event->type()) {
     case QEvent::WindowActivate:
+        // An active dialog is made topmost so that it is not covered by a main window or container
+        // that is topmost itself. The class check also rules out objects that are not widgets,
+        // which the cast relies on, here and in the next case.
+        if (raisesDialogs(data) && watched->inherits("QDialog"))
+            raiseDialog(static_cast<QWidget*>(watched), StackOnly);
+        break;
     case QEvent::WindowDeactivate:
-        // An active dialog is made topmost so that it is not covered by a main window or container
-        // that is topmost itself, and gives the place up when deactivated. The class check also
-        // rules out objects that are not widgets, which the cast below relies on.
-        if ((data.KeepAbove.value || data.ContainerKeepAbove.value)
-            && watched->inherits("QDialog")) {
-            const bool active = event->type() == QEvent::WindowActivate;
-            win::SetWindowPos(handleOf(static_cast<QWidget*>(watched)),
-                              active ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0, 0, 0,
-                              StackOnly);
+        if (watched->inherits("QDialog")) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            // A dialog raised under earlier settings gives the place up even if both settings are
+            // off by now.
+            const bool wasRaised = forgetDialog(dialog);
+            if (wasRaised || raisesDialogs(data))
+                win::SetWindowPos(handleOf(dialog), win::HWND_NOTOPMOST, 0, 0, 0, 0, StackOnly);
         }
         break;
     case QEvent::Show:
